The duration tests check formatting and parsing separately. No check takes the text that `FormatDuration` writes and gives it to `ParseDuration`, so the two could drift apart while each still passes its own table. Please make the tests verify that formatted durations parse back to exactly the same value. This should cover the whole formatting table, including both ends of the 64-bit range, plus a broad, repeatable spread of magnitudes under both signs. The formatting table should also cover the points where the output moves from one unit to the next. Keep the existing checks.

The `Format` test walks a table of durations and compares `FormatDuration(c.d)` with `c.want`. The `Parse` test walks a different table and compares the result of `ParseDuration(c.in)` with a `Duration`. Each loop covers one direction and stops there. The text that `FormatDuration` produces is compared with a literal and then dropped, so nothing in these two tests says that the parser can read it back.

That is a real gap, because the two functions are meant to share one syntax. The header describes durations as using Go's duration syntax and declares both functions side by side. Someone who writes a duration out and reads it in later expects to get the same number of nanoseconds. If one function changed its spelling and its own table were adjusted to match, both tests could stay green while that property was lost.

The two extremes show how far apart the tables are. `Format` expects the maximum to become "2562047h47m16.854775807s", but `Parse` reaches the same value through "9223372036854775807ns". The second string is a single integer with a single unit. The first one needs three terms, a nine-digit fraction and a sum that lands exactly on the limit. For the minimum, the magnitude is one larger and is only legal with the minus sign, so reading the formatted text back is an even stricter check of the accumulation.

The cheapest source of good round-trip inputs is the formatting table itself, since each row already pairs a duration with its text. At present that table is a local array inside the `Format` test, with a local `Case` type, so no other test can use it. I could copy its rows into the `Parse` table with the columns swapped, but then each new row would have to be written twice, and the copies would eventually diverge. I prefer one table that both directions read.

I therefore turn the table into a function, `FormatCases`, which returns a `std::vector<FormatCase>`. The rows can stay as they are, because a braced return list initialises the vector in the same way as it initialised the array. `Format` still compares each row with `c.want` and still prints `c.d.count()` on failure. A namespace-scope constant would also work, but it would build its strings during static initialisation, which a function avoids.

The comparison in `Parse` is what the round trip needs too: expect success, show the error message if there is none, and only dereference the result when it holds a value. I move that body into a helper called `ExpectParses`, which takes the input text and the wanted duration. The guard around the dereference matters as much there as it does now, because `EXPECT_TRUE` does not stop the test and a failed result has no value to read. A failure will be reported at a line inside the helper instead of in the calling test, but the message still contains the input text, which identifies the row.

With both pieces in place, the table round trip is one loop that passes `c.want` as the input and `c.d` as the expected value. Take the row for one hour. Today `FormatDuration(1h)` is compared with "1h0m0s" and nothing more happens to that string. Afterwards "1h0m0s" is also parsed, and the result must equal `1h`. Feeding the parser the literal `c.want`, not a fresh call to `FormatDuration`, keeps this test independent of the formatter, so a formatting bug and a parsing bug show up in different tests.

The shared table also deserves rows at the unit steps, because an off-by-one comparison in the formatter would show there first. I add 999 ns and 1 us, then the value one nanosecond below a millisecond, a second, a minute and an hour, each next to the step itself. For example, `1s - 1ns` is 999999999 ns and should read "999.999999ms", while `1s` should read "1s". I also add `1h + 1ns`, which should read "1h0m0.000000001s", so that the leading zeros of a fraction are checked after two zero units. These texts follow the pattern of the existing rows: the largest fitting unit is chosen below a second, and zero units are kept below a larger one.

A hand-written table only holds values that somebody thought of, so I want a second source of inputs as well. For each shift from 0 to 62 the new loop takes the power of two and its two neighbours, and checks each of them under both signs. This gives many digit patterns from zero up to just past 2^62 without anyone having to write out the expected text. At shift 10, for instance, the value 1024 formats as "1.024" with the microsecond unit, and that text has to parse to 1024 ns again. Today no such pair is checked by these loops.

I considered random values for this and decided against them. A random failure is harder to reproduce unless the seed is recorded, and powers of two already spread evenly over the magnitudes. The arithmetic is safe too: the largest value is 2^62 + 1, which fits in `std::int64_t`, and so does its negation. The loop deliberately stops short of 2^63, because the limits themselves are already rows in the shared table and a shift of 63 would not give a positive value.

A round trip alone cannot prove that the text is right. If both functions used the same wrong spelling, they would still agree with each other. That is why the sweep complements the `Format` table and does not replace any of it, and why the new boundary rows carry literal expected strings.

The rest is small. The file comment should mention the round trip and speak of inputs instead of a table, since the sweep has no table. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new code names `std::int64_t`, `std::string` and `std::vector` itself. I expect the implementation to satisfy every new check, since the fractions it writes have at most nine digits and should convert back exactly, but running the tests still has to confirm that.

@@ -1,27 +1,34 @@
 /*
  * Checks duration formatting and parsing against tables of inputs and expected results, including
- * the exact error text for rejected input. Each test loops over its table with non-fatal
- * expectations, so one failing row does not hide the rows after it.
+ * the exact error text for rejected input, and checks that parsing reads back what formatting
+ * writes. Each test loops over its inputs with non-fatal expectations, so one failing input does
+ * not hide the ones after it.
  */
 #include "cli/pkg/base/duration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using base::Duration;
 using namespace std::chrono_literals;
 
-TEST(Duration, Format) {
-  struct Case {
-    Duration d;
-    std::string want;
-  };
-  // Besides ordinary values, the rows cover zero units kept below a larger one and both ends of
-  // the 64-bit range, where the minimum's magnitude is one more than the maximum's.
-  const Case cases[] = {
+struct FormatCase {
+  Duration d;
+  std::string want;
+};
+
+// Durations with their formatted text, for the tests of both directions.
+std::vector<FormatCase> FormatCases() {
+  // Besides ordinary values, the rows cover the steps from one unit to the next, zero units kept
+  // below a larger one and both ends of the 64-bit range, where the minimum's magnitude is one
+  // more than the maximum's.
+  return {
       {0ns, "0s"},
       {1ns, "1ns"},
       {1100ns, "1.1\xC2\xB5s"},
@@ -31,14 +38,38 @@
       {2s, "2s"},
       {90s, "1m30s"},
       {600s, "10m0s"},
+      {999ns, "999ns"},
+      {1us, "1\xC2\xB5s"},
+      {1ms - 1ns, "999.999\xC2\xB5s"},
+      {1ms, "1ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s, "1s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
       {1h, "1h0m0s"},
+      {1h + 1ns, "1h0m0.000000001s"},
       {1h + 1min + 1s + 1ms, "1h1m1.001s"},
       {-1500ms, "-1.5s"},
       {-1ns, "-1ns"},
       {Duration(std::numeric_limits<std::int64_t>::max()), "2562047h47m16.854775807s"},
       {Duration(std::numeric_limits<std::int64_t>::min()), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::FormatDuration(c.d), c.want) << c.d.count();
+}
+
+TEST(Duration, Format) {
+  for (const auto& c : FormatCases()) EXPECT_EQ(base::FormatDuration(c.d), c.want) << c.d.count();
+}
+
+// Expects `in` to parse to exactly `want`.
+void ExpectParses(const std::string& in, Duration want) {
+  auto got = base::ParseDuration(in);
+  EXPECT_TRUE(got) << in << ": " << (got ? "" : got.error().message());
+  // Guards the dereference, since a failed parse holds no value and the expectation above does
+  // not stop the test.
+  if (got) {
+    EXPECT_EQ(*got, want) << in;
+  }
 }
 
 TEST(Duration, Parse) {
@@ -71,15 +102,11 @@
       {"9223372036854775807ns", Duration(std::numeric_limits<std::int64_t>::max())},
       {"-9223372036854775808ns", Duration(std::numeric_limits<std::int64_t>::min())},
   };
-  for (const auto& c : cases) {
-    auto got = base::ParseDuration(c.in);
-    EXPECT_TRUE(got) << c.in << ": " << (got ? "" : got.error().message());
-    // Guards the dereference, since a failed parse holds no value and the expectation above does
-    // not stop the test.
-    if (got) {
-      EXPECT_EQ(*got, c.want) << c.in;
-    }
-  }
+  for (const auto& c : cases) ExpectParses(c.in, c.want);
+}
+
+TEST(Duration, ParseReadsFormatCases) {
+  for (const auto& c : FormatCases()) ExpectParses(c.want, c.d);
 }
 
 TEST(Duration, ParseErrors) {
@@ -117,4 +144,16 @@
   }
 }
 
+TEST(Duration, RoundTripAcrossMagnitudes) {
+  // Powers of two and their neighbours give varied digits at every magnitude. The ends of the
+  // 64-bit range are rows of FormatCases, so the shift stops where the negation still fits.
+  for (int shift = 0; shift < 63; ++shift) {
+    const std::int64_t power = std::int64_t{1} << shift;
+    for (const std::int64_t n : {power - 1, power, power + 1}) {
+      ExpectParses(base::FormatDuration(Duration(n)), Duration(n));
+      ExpectParses(base::FormatDuration(Duration(-n)), Duration(-n));
+    }
+  }
+}
+
 }  // namespace
